The form rule tests can pass on wrong results. In the table of form cases, the host of an accepted form is not compared, not even in the row with blanks around it, and Rows is not checked. Refused rows state a port of 0 that is not compared either. Please make accepted rows check both, and let refused rows state only what is compared. Also cover the lowest port, oversized port numbers, a Console form without a host, blank or oddly written hosts on the way to Console, lookups outside the protocol table, and acceptance of each protocol's default port.

The weakness is in what the tests compare, not in the rules themselves. ChecksInOrder compares the error text and the truth value of the error, and for an accepted form it goes on to Port, Protocol, User, Password and Cols. Host is missing from that list, although every row of the table supplies a host text. Rows is missing too, although it belongs with Cols.

The row BlanksAround shows the gap best. It passes " h " as the host and "  22 " as the port, so by its name it covers blanks around both fields. Under the present checks, only the port result of 22 is compared. If checkForm returned the host as " h ", with its blanks, this row would still pass. With an expected host of "h" in the row, the same wrong result fails.

HostTrimmedPasswordKept does compare a trimmed host, but for a single SSH form. A mistake that affects only Console, for example, would get past it. The accepted Console rows, ConsoleHigh and ConsoleMax, pass "COM1" and do not look at what comes back. I therefore want the comparison in the table, where every accepted row gets it.

The simplest way is one more expected value in FormCase, placed after port_value. I could compute the expected host in the test body by trimming c.host, but then the test would repeat the rule that it is meant to check, and a shared misunderstanding would go unnoticed. A separate test for hosts would work, but it would need its own list of accepted forms beside the one that exists. A literal in the row is easy to read and independent of the implementation.

That raises the question of the refused rows. They carry a port_value of 0 today, and the body reads port_value only when there is no error, so the 0 looks like an expectation and is none. Adding a meaningless host beside it would make this worse. I give both expected settings default values in the struct, so a refused row ends with its error message. No check is lost, since the 0 is not compared now.

Defaults in a test table carry a risk, because an accepted row might forget to state its values. Here that cannot pass silently. The default port is 0, which the row Zero expects to be refused, and the default host is empty, which the row EmptyHost expects to be refused. An accepted row that leaves either one out therefore compares a real result with a value that no accepted form should have, and it fails.

The port limits also deserve rows at their lower end. Zero and Negative show that 0 and -21 are refused, but the smallest accepted port in the table is 22. A lower limit set wrongly at 2 would satisfy all present rows. Port "1" on SSH and on Console pins the limit from the accepted side, as Max and ConsoleMax already do at the upper end. FTP has no accepted row at all in this table, so I use it for a port with leading zeros, where "0021" must give 21.

At the upper end, the largest port text in the table is "921601", which fits easily in 32 bits. I know that parseDecimal returns a 64-bit integer, so a later step that narrowed it before the range check would go unnoticed. The text "4294967318" is 2^32 + 22 and would become 22 after such a cut, which SSH accepts. The new row expects the general port error instead. The text "9223372036854775808" is one past the signed 64-bit range, so it has to end in that same error because it does not parse.

The host check has one more hole. EmptyHost and BlankHost use SSH and Telnet, while RangeBeforeHost and BadPortBeforeHost stop before the host matters. The message in noHost mentions a COM port, so a Console form with a valid baud rate and no host should receive it as well. A row with "9600" and an empty host pins that. A further Console row puts a tab and a blank around "COM4" and expects the bare name.

In the transition table, ToConsoleWithComHost covers a COM name in its plain spelling only, with "COM2" in the field and "net" as the network memory. If the rule compared the raw text with upper-case names, " com2 " would be stored as a network host and that row would not notice. The counterpart matters too: "COM0" is no valid COM name, so it has to be remembered like any other network host. For " com2 " I expect the network memory to stay "net", and for "COM0" I expect it to become "COM0".

A blank field is covered in one direction only. BackFromConsoleBlankHost leaves Console with a blank host and keeps both memories, but no neighbouring row goes to Console with a blank field. A new row does this from FTP with "net" and "COM8" as memories, and expects COM8 to be shown and both memories to stay. All three new rows use COM8 rather than an empty COM memory, so that a wrongly shown COM3 default would be visible.

The protocol lookups need their behaviour outside the table pinned as well. The default port is checked for known names, while the declared rule also gives "22" for an unknown one. "Serial" is a useful example, since it is a label and not a protocol name, so it must not yield 9600. Labels are declared empty outside 0 to 3, which differs from the fallback of protocolNameAt. Since both index parameters are long long, I also try 4294967299, which is 2^32 + 3 and would turn into the Console entry if it were cut to 32 bits.

Finally, the default ports and the form check are tested apart from each other, yet they have to agree. If a default changed to something that checkForm refuses, the form would probably greet the user with an error on an untouched field. A loop over protocolCount takes each name with its default port and a fitting host, expects acceptance, and compares protocol, host and port. It names the protocol through SCOPED_TRACE, so a failure tells which entry is at fault.

I keep the expectations to what the declared rules and the existing rows support. For example, I do not state what value accompanies a refused form, and I add no row for a network host that is blank while switching between two network protocols, because the result shown there is not settled by anything I can rely on. The existing inputs and expected errors stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,18 @@
   EXPECT_EQ(defaultPortText("Telnet"), "23");
   EXPECT_EQ(defaultPortText("FTP"), "21");
   EXPECT_EQ(defaultPortText("Console"), "9600");
+  // An unknown name gets the port of SSH. "Serial" is such a name, because the port goes by the
+  // protocol name and not by the label.
+  EXPECT_EQ(defaultPortText("Serial"), "22");
+  EXPECT_EQ(defaultPortText("Gopher"), "22");
+  // A label has no fallback: it is empty outside 0 to 3, and only there.
+  for (int i = 0; i < protocolCount; ++i)
+    EXPECT_FALSE(protocolLabelAt(i).empty()) << i;
+  EXPECT_TRUE(protocolLabelAt(-1).empty());
+  EXPECT_TRUE(protocolLabelAt(4).empty());
+  // 2^32 + 3 must not be cut down to the entry at 3.
+  EXPECT_EQ(protocolNameAt(4294967299), "SSH");
+  EXPECT_TRUE(protocolLabelAt(4294967299).empty());
 }
 
 TEST(FormRules, ParseDecimal) {
@@ -91,6 +103,11 @@
         TransitionCase{"ToConsoleRemembered", "Telnet", "Console", " h ", "", "COM8", "COM8", " h ", "COM8"},
         TransitionCase{"ToConsoleBlankMemory", "FTP", "Console", "h", "", "  ", "COM3", "h", "COM3"},
         TransitionCase{"ToConsoleWithComHost", "SSH", "Console", "COM2", "net", "", "COM3", "net", "COM3"},
+        // A COM name is dropped in any spelling that isCOMHost takes, while COM0 is none and counts
+        // as a network host.
+        TransitionCase{"ToConsoleWithPaddedComHost", "SSH", "Console", " com2 ", "net", "COM8", "COM8", "net", "COM8"},
+        TransitionCase{"ToConsoleWithComZero", "Telnet", "Console", "COM0", "net", "COM8", "COM8", "COM0", "COM8"},
+        TransitionCase{"ToConsoleBlankHost", "FTP", "Console", "  ", "net", "COM8", "COM8", "net", "COM8"},
         TransitionCase{"BackFromConsole", "Console", "SSH", "COM4", "10.0.0.5", "COM3", "10.0.0.5", "10.0.0.5", "COM4"},
         TransitionCase{"BackFromConsoleBlankHost", "Console", "Telnet", "  ", "h", "COM6", "h", "h", "COM6"},
         TransitionCase{"BackFromConsoleComMemory", "Console", "FTP", "COM4", "com9", "COM3", "", "", "COM4"},
@@ -103,7 +120,10 @@
   const char* name;
   const char *protocol, *host, *port;
   const char* error;  // empty: accepted
-  long long port_value;
+  // The expected settings are compared for accepted rows alone, so a refused row leaves them out.
+  // An accepted row that forgets them fails, as neither port 0 nor an empty host is accepted.
+  long long port_value = 0;
+  const char* host_value = "";  // without the blanks around the host text
 };
 
 class CheckForm : public ::testing::TestWithParam<FormCase> {};
@@ -118,10 +138,12 @@
   EXPECT_EQ(static_cast<bool>(out.err), std::string(c.error) != "");
   if (!out.err) {
     EXPECT_EQ(out.value.Port, c.port_value);
+    EXPECT_EQ(out.value.Host, c.host_value);
     EXPECT_EQ(out.value.Protocol, c.protocol);
     EXPECT_EQ(out.value.User, "user");
     EXPECT_EQ(out.value.Password, " pass ");
     EXPECT_EQ(out.value.Cols, 0);
+    EXPECT_EQ(out.value.Rows, 0);
   }
 }
 
@@ -136,27 +158,35 @@
 INSTANTIATE_TEST_SUITE_P(
     FormRules, CheckForm,
     ::testing::Values(
-        FormCase{"Plain", "SSH", "h", "22", "", 22},
-        FormCase{"BlanksAround", "SSH", " h ", "  22 ", "", 22},
-        FormCase{"PlusSign", "Telnet", "h", "+23", "", 23},
-        FormCase{"Letters", "SSH", "h", "2a", bad, 0},
-        FormCase{"DecimalPoint", "SSH", "h", "22.0", bad, 0},
-        FormCase{"InnerBlank", "SSH", "h", "2 2", bad, 0},
-        FormCase{"Empty", "SSH", "h", "", bad, 0},
-        FormCase{"Zero", "Console", "COM1", "0", bad, 0},
-        FormCase{"Negative", "FTP", "h", "-21", bad, 0},
-        FormCase{"Max", "SSH", "h", "65535", "", 65535},
-        FormCase{"OverSsh", "SSH", "h", "65536", range, 0},
-        FormCase{"OverTelnet", "Telnet", "h", "65536", range, 0},
-        FormCase{"OverFtp", "FTP", "h", "65536", range, 0},
-        FormCase{"ConsoleHigh", "Console", "COM1", "65536", "", 65536},
-        FormCase{"ConsoleMax", "Console", "COM1", "921600", "", 921600},
-        FormCase{"ConsoleOver", "Console", "COM1", "921601", bad, 0},
-        FormCase{"NetworkOverBaud", "SSH", "h", "921601", bad, 0},
-        FormCase{"EmptyHost", "SSH", "", "22", noHost, 0},
-        FormCase{"BlankHost", "Telnet", "   ", "23", noHost, 0},
-        FormCase{"BadPortBeforeHost", "SSH", "", "x", bad, 0},
-        FormCase{"RangeBeforeHost", "SSH", "", "70000", range, 0}),
+        FormCase{"Plain", "SSH", "h", "22", "", 22, "h"},
+        FormCase{"BlanksAround", "SSH", " h ", "  22 ", "", 22, "h"},
+        FormCase{"ConsoleBlanksAround", "Console", "\tCOM4 ", " 9600 ", "", 9600, "COM4"},
+        FormCase{"PlusSign", "Telnet", "h", "+23", "", 23, "h"},
+        FormCase{"LeadingZeros", "FTP", "h", "0021", "", 21, "h"},
+        FormCase{"Letters", "SSH", "h", "2a", bad},
+        FormCase{"DecimalPoint", "SSH", "h", "22.0", bad},
+        FormCase{"InnerBlank", "SSH", "h", "2 2", bad},
+        FormCase{"Empty", "SSH", "h", "", bad},
+        FormCase{"Zero", "Console", "COM1", "0", bad},
+        FormCase{"Negative", "FTP", "h", "-21", bad},
+        FormCase{"Min", "SSH", "h", "1", "", 1, "h"},
+        FormCase{"Max", "SSH", "h", "65535", "", 65535, "h"},
+        FormCase{"OverSsh", "SSH", "h", "65536", range},
+        FormCase{"OverTelnet", "Telnet", "h", "65536", range},
+        FormCase{"OverFtp", "FTP", "h", "65536", range},
+        FormCase{"ConsoleMin", "Console", "COM1", "1", "", 1, "COM1"},
+        FormCase{"ConsoleHigh", "Console", "COM1", "65536", "", 65536, "COM1"},
+        FormCase{"ConsoleMax", "Console", "COM1", "921600", "", 921600, "COM1"},
+        FormCase{"ConsoleOver", "Console", "COM1", "921601", bad},
+        FormCase{"NetworkOverBaud", "SSH", "h", "921601", bad},
+        // 2^32 + 22 would pass as port 22 if it were cut down to 32 bits.
+        FormCase{"Over32Bits", "SSH", "h", "4294967318", bad},
+        FormCase{"Over64Bits", "Console", "COM1", "9223372036854775808", bad},
+        FormCase{"EmptyHost", "SSH", "", "22", noHost},
+        FormCase{"BlankHost", "Telnet", "   ", "23", noHost},
+        FormCase{"ConsoleEmptyHost", "Console", "", "9600", noHost},
+        FormCase{"BadPortBeforeHost", "SSH", "", "x", bad},
+        FormCase{"RangeBeforeHost", "SSH", "", "70000", range}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(FormRules, HostTrimmedPasswordKept) {
@@ -167,5 +197,21 @@
   EXPECT_EQ(out.value.Password, "  secret  ");
 }
 
+// The protocol table and the final check have to agree: each protocol's own default port passes.
+TEST(FormRules, DefaultPortsAccepted) {
+  for (int i = 0; i < protocolCount; ++i) {
+    const std::string protocol(protocolNameAt(i));
+    const std::string port(defaultPortText(protocol));
+    const std::string host = protocol == "Console" ? "COM3" : "10.0.0.5";
+    SCOPED_TRACE(protocol);
+    const auto out = checkForm({protocol, host, port, "user", "pass"});
+    EXPECT_EQ(out.err.text(), "");
+    ASSERT_FALSE(out.err);
+    EXPECT_EQ(out.value.Protocol, protocol);
+    EXPECT_EQ(out.value.Host, host);
+    EXPECT_EQ(parseDecimal(port), out.value.Port);
+  }
+}
+
 }  // namespace
 }  // namespace skarvell
